ReadJournalFile loads whatever regular file lies at the journal place before it looks at the mark. A large file that belongs to somebody else is therefore read and held in full, only to be reported as not ours. A real journal of a large edit is held twice while it is parsed: once as raw bytes and once as ranges.

A foreign file should be recognised from its first bytes, and a journal should be parsed without a second full copy in memory. What callers get back, the accepted journals and the stored layout must all stay as they are.

ReadJournalFile opens the journal place, checks type, owner and size with fstat, and then resizes a vector to info.st_size and fills it with pread. Only after the whole file is in memory does it compare the first bytes with kMark. If they match, it hands the vector to JournalFromBytes, which copies each range's bytes into the result with assign.

This has two costs. The first concerns a file that is not a journal. The answer depends on at most the first 16 bytes, yet the function allocates, zero-fills and reads everything up to kMaxFileSize. The second concerns a real journal. The raw vector stays alive while JournalFromBytes builds the ranges, so the peak is about twice the size of the journal, and journals grow with the size of the edit.

Take a foreign file of 20 GiB that the owner check lets through. Today it leads to a 20 GiB resize and 20 GiB of reads, and the result is blnPresent true and blnOurs false. With the mark judged first, the function reads 52 bytes, sees that they do not begin like a journal, and returns the same result. The figure 52 is the fixed part of 44 bytes plus the 8-byte checksum, which is the smallest possible journal.

I read 52 bytes instead of 16 because that covers every file too short to be a journal. Such a file is then read completely in this first step, as it is today. An empty file or a partial mark still counts as ours and still has no journal, and no further case is needed for it.

For the second cost, the parser has to take its input in pieces. I introduce a small class, BodyReader, that hands out the part of a journal before the checksum in order. It either works over bytes already in memory or loads a file through a 64 KiB window. The parsing loop becomes its Parse member, so JournalFromBytes and ReadJournalFile share one set of field checks. A separate parser for files would be shorter to reason about, but the two could drift apart over what counts as a journal.

Calling pread directly for each range head and each range body would also avoid the second copy, but it would cost two system calls per range. A journal of many record-sized ranges would then be much slower to read than now. With the window, small ranges share one pread, and the bytes are copied once from the window into the range, as assign already does from the vector.

The checksum must give the same value when it is computed in pieces. Today it seeds the hash with the length, mixes whole 8-byte words, and mixes the remaining bytes one at a time. The length of the body is known from fstat, so the seed can be set before anything is read. The word loop can be continued across calls as long as every call but the last is given a multiple of 8 bytes. A window of 65536 bytes satisfies that, and I pin it with a static_assert, because a different window size could silently refuse good journals.

Consider a journal with one range of 100,000 bytes. Its body is 44 + 12 + 100,000 = 100,056 bytes, and the file is 100,064 bytes long. Today all 100,064 bytes are loaded and 100,000 of them are copied again. In the new scheme the first window holds 65,536 bytes, which supply the fixed part, the range head and the first 65,480 bytes of the range. The second window holds the remaining 34,520 bytes. The resulting range and checksum are the same, and the overhead is one window instead of a second copy.

Reading in pieces changes the order of checks for files. JournalFromBytes can still verify the checksum before it touches a field, and I keep that. For a file, the checksum is known only at the end, so the fields are parsed first and the result is dropped if the sums differ. This is safe because Read refuses to go past the body, and the length of a range is compared with Left before the vector is resized. The check against the former length also stays ahead of that resize.

The price is that a damaged journal may now have some ranges built before it is refused, where today the checksum rejects it first. Those ranges can only take bytes that are really in the body, so the cost is bounded by the file, although many tiny ranges carry some vector overhead. I accept that, since a damaged journal should be rare and the common case gets cheaper.

The meaning of a read failure needs care. Today any failed or short read anywhere in the file leaves blnOurs false. If Parse stops early because a field is wrong, the rest of the file would go unread, and a failure there would go unnoticed. So Finish loads and sums whatever Parse has left, and blnOurs stays true only if that and the read of the stored checksum succeed. A failure is also remembered in blnFailed_, so that a second attempt at the same window cannot turn a failed read into a success. This matters because callers act on blnOurs itself, not only on the journal.

Take the same 100,064-byte file cut off at 70,000 bytes. Today the checksum over the first 69,992 bytes does not match the last 8, so blnOurs is true and journal is empty. In the new scheme Parse sees a length of 100,000 with 69,936 bytes left and gives up. Finish then loads the remaining 4,456 bytes, and the result is again blnOurs true with an empty journal.

The comment at the top says that ReadJournalFile parses with JournalFromBytes, which stops being true, so it has to change. JournalToBytes can go on calling Checksum with a whole buffer, because I keep that function as a thin wrapper over the seed and the mixing step. The layout on disk is therefore untouched. The fuzz target turns accepted bytes into a journal and back again, and it keeps exercising the shared parser through JournalFromBytes.

Tests should write journals to a file and compare what ReadJournalFile returns with JournalFromBytes on the same bytes. The useful sizes are a body just below, exactly at and just above 65,536 bytes, a body whose length is not a multiple of 8, and a journal with no ranges. Further cases are an empty file, a partial mark, a truncated journal, a flipped byte in the second window, and a large sparse file without the mark, which should come back as present and not ours.

@@ -2,8 +2,8 @@
  * Turns a rollback journal into its byte layout and back, accepting bytes only when they form one
  * whole journal whose places lie inside the collection's former length. ReadJournalFile decides
  * whether what lies at the journal place may be taken as this program's own journal, and only then
- * parses it with JournalFromBytes. OverlayJournal then lets a reader see the collection as it was
- * before an interrupted edit.
+ * parses it, a window at a time, with the parser JournalFromBytes uses. OverlayJournal then lets a
+ * reader see the collection as it was before an interrupted edit.
  */
 #include "collections/CollectionJournal.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -43,10 +44,10 @@
 
 // A checksum that catches a journal cut short or torn by a crash; eight bytes at a time so that
 // a journal of a large edit costs little to check.
-std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
-  // The length goes into the seed. Whole 8-byte words are mixed with a multiply and a shift, and
-  // the last size % 8 bytes are mixed one at a time.
-  std::uint64_t hash = 14695981039346656037ull ^ bytes.size();
+std::uint64_t MixChecksum(std::uint64_t hash, std::span<const std::uint8_t> bytes) {
+  // Whole 8-byte words are mixed with a multiply and a shift, and the last size % 8 bytes are
+  // mixed one at a time. Several calls give the same result as one, as long as every call but the
+  // last is given whole words.
   std::size_t i = 0;
   for (; i + 8 <= bytes.size(); i += 8) {
     std::uint64_t word = 0;
@@ -57,6 +58,87 @@
   for (; i < bytes.size(); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
   return hash;
 }
+
+// The length goes into the seed.
+std::uint64_t ChecksumSeed(std::uint64_t size) { return 14695981039346656037ull ^ size; }
+
+std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
+  return MixChecksum(ChecksumSeed(bytes.size()), bytes);
+}
+
+// Fills out with the bytes of the file at the offset, or fails.
+bool ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
+  while (!out.empty()) {
+    const ssize_t n = ::pread(fd, out.data(), out.size(), static_cast<off_t>(offset));
+    if (n < 0 && errno == EINTR) continue;
+    // Reading zero bytes before the size fstat reported means the file shrank.
+    if (n <= 0) return false;
+    offset += static_cast<std::uint64_t>(n);
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// How much of a journal file is loaded at a time; whole checksum words, as MixChecksum needs.
+constexpr std::size_t kWindowSize = std::size_t{1} << 16;
+static_assert(kWindowSize % 8 == 0);
+
+// Hands out the body of a journal, which is everything before its checksum, in order: from memory,
+// or from a file through a window that is summed as it is loaded.
+class BodyReader {
+ public:
+  explicit BodyReader(std::span<const std::uint8_t> body) : window_(body) {}
+  BodyReader(int fd, std::uint64_t size)
+      : fd_(fd), unread_(size), hash_(ChecksumSeed(size)), buffer_(kWindowSize) {}
+
+  // The journal in the body, whose mark and checksum are the caller's to check.
+  std::optional<CollectionJournal> Parse();
+
+  // The checksum of a body in a file, after loading what Parse left unread. Nothing when any part
+  // of the body could not be read.
+  std::optional<std::uint64_t> Finish() {
+    while (unread_ > 0)
+      if (!Load()) return std::nullopt;
+    return hash_;
+  }
+
+ private:
+  std::uint64_t Left() const { return window_.size() + unread_; }
+
+  bool Read(std::span<std::uint8_t> out) {
+    if (out.size() > Left()) return false;
+    while (!out.empty()) {
+      if (window_.empty() && !Load()) return false;
+      const std::size_t n = std::min(out.size(), window_.size());
+      std::copy_n(window_.begin(), n, out.begin());
+      window_ = window_.subspan(n);
+      out = out.subspan(n);
+    }
+    return true;
+  }
+
+  bool Load() {
+    const std::size_t n =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), unread_));
+    const std::span<std::uint8_t> next = std::span<std::uint8_t>(buffer_).first(n);
+    // A failure is remembered, so a later attempt cannot hide it.
+    blnFailed_ = blnFailed_ || !ReadFully(fd_, offset_, next);
+    if (blnFailed_) return false;
+    offset_ += n;
+    unread_ -= n;
+    hash_ = MixChecksum(hash_, next);
+    window_ = next;
+    return true;
+  }
+
+  int fd_ = -1;
+  std::uint64_t offset_ = 0;  // where the next window starts in the file
+  std::uint64_t unread_ = 0;  // body bytes of the file not loaded yet
+  std::uint64_t hash_ = 0;
+  std::vector<std::uint8_t> buffer_;
+  std::span<const std::uint8_t> window_;  // loaded but not handed out yet
+  bool blnFailed_ = false;
+};
 
 }  // namespace
 
@@ -89,34 +171,38 @@
   // is refused as a whole.
   if (GetInteger(bytes, body, 8) != Checksum(bytes.first(body))) return std::nullopt;
 
+  return BodyReader(bytes.first(body)).Parse();
+}
+
+std::optional<CollectionJournal> BodyReader::Parse() {
+  std::array<std::uint8_t, kFixedSize> bytes{};
+  if (!Read(bytes)) return std::nullopt;
   CollectionJournal journal;
   journal.device = GetInteger(bytes, 16, 8);
   journal.inode = GetInteger(bytes, 24, 8);
   journal.lngFileSize = static_cast<std::int64_t>(GetInteger(bytes, 32, 8));
   if (journal.lngFileSize < 0 || journal.lngFileSize > kMaxFileSize) return std::nullopt;
   const std::uint64_t count = GetInteger(bytes, 40, 4);
-  std::size_t at = kFixedSize;
   for (std::uint64_t i = 0; i < count; ++i) {
-    // The position never passes body, so these subtractions cannot wrap, and each range head and
-    // its bytes must fit before the checksum.
-    if (body - at < kRangeHeadSize) return std::nullopt;
+    // Each range head and its bytes must fit in what is left of the body. The length is checked
+    // before room is made for the bytes, since a file's checksum is not known yet.
+    std::array<std::uint8_t, kRangeHeadSize> head{};
+    if (!Read(head)) return std::nullopt;
     JournalRange range;
-    range.offset = static_cast<std::int64_t>(GetInteger(bytes, at, 8));
-    const std::uint64_t length = GetInteger(bytes, at + 8, 4);
-    at += kRangeHeadSize;
-    if (length > body - at) return std::nullopt;
+    range.offset = static_cast<std::int64_t>(GetInteger(head, 0, 8));
+    const std::uint64_t length = GetInteger(head, 8, 4);
+    if (length > Left()) return std::nullopt;
     // A place must lie within the former length. For example, with a former length of 450, a range
     // at offset 400 may hold at most 50 bytes.
     if (range.offset < 0 || range.offset > journal.lngFileSize ||
         static_cast<std::int64_t>(length) > journal.lngFileSize - range.offset)
       return std::nullopt;
-    range.bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + length));
-    at += length;
+    range.bytes.resize(static_cast<std::size_t>(length));
+    if (!Read(range.bytes)) return std::nullopt;
     journal.ranges.push_back(std::move(range));
   }
   // Bytes left over before the checksum mean the range count and the contents disagree.
-  if (at != body) return std::nullopt;
+  if (Left() != 0) return std::nullopt;
   return journal;
 }
 
@@ -146,32 +232,32 @@
   // writer on a FIFO. The fstat below then refuses anything but a regular file.
   const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return found;
-  std::vector<std::uint8_t> bytes;
   bool blnRead = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
                  (info.st_uid == ::geteuid() || MayWriteCollection(info.st_uid, collection)) &&
                  info.st_size >= 0 && info.st_size <= kMaxFileSize;
-  if (blnRead) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (blnRead && done < bytes.size()) {
-      const ssize_t n =
-          ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      // Reading zero bytes before the size fstat reported means the file shrank. The read then
-      // fails, and the file is not taken as ours.
-      blnRead = n > 0;
-      if (blnRead) done += static_cast<std::size_t>(n);
-    }
+  // Only the start is read before the mark is judged, so somebody else's file is never loaded. A
+  // file shorter than the smallest journal is read whole here.
+  const std::uint64_t size = static_cast<std::uint64_t>(info.st_size);
+  std::array<std::uint8_t, kFixedSize + kChecksumSize> start{};
+  const std::size_t head = static_cast<std::size_t>(std::min<std::uint64_t>(size, start.size()));
+  blnRead = blnRead && ReadFully(fd, 0, std::span<std::uint8_t>(start).first(head));
+  // A journal cut short by a kill may hold any beginning of the mark, or nothing at all.
+  const auto mark = static_cast<std::ptrdiff_t>(std::min(head, kMark.size()));
+  found.blnOurs = blnRead && std::equal(start.begin(), start.begin() + mark, kMark.begin());
+  // An empty file or a partial mark is still counted as ours, but it is too short to be parsed, so
+  // journal stays empty.
+  if (found.blnOurs && head == start.size()) {
+    const std::uint64_t body = size - kChecksumSize;
+    BodyReader reader(fd, body);
+    found.journal = reader.Parse();
+    // The file is read to its end even when Parse has refused it, because a file that cannot be
+    // read whole is not taken as ours.
+    const std::optional<std::uint64_t> hash = reader.Finish();
+    std::array<std::uint8_t, kChecksumSize> stored{};
+    found.blnOurs = hash.has_value() && ReadFully(fd, body, stored);
+    if (!found.blnOurs || hash != GetInteger(stored, 0, 8)) found.journal.reset();
   }
   ::close(fd);
-  if (!blnRead) return found;
-  // A journal cut short by a kill may hold any beginning of the mark, or nothing at all.
-  const std::size_t head = std::min(bytes.size(), kMark.size());
-  found.blnOurs =
-      std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head), kMark.begin());
-  // An empty file or a partial mark is still counted as ours, but JournalFromBytes rejects it, so
-  // journal stays empty.
-  if (found.blnOurs) found.journal = JournalFromBytes(bytes);
   return found;
 }
 
